The display_indices tests barely cover a capture that has lost its oldest frames. Only a single dropped frame is tested, and only in latest mode. The Capture fixture also takes each frame's time from the number of retained frames, so its clock runs backwards once several frames are gone. We want the fixture to stay valid across repeated drops. Row selection after drops should be pinned in both modes, including with a limit and an include filter. Please also cover exclude, bus and LIN-only filters, and limits at the edges of the retained frames. display_indices itself must not change.

The weak point is the clock in Capture. Its add function sets f.time to frames.size() * 10, which is a receive time only as long as no frame ever leaves the vector. When frames are erased from the front, size() shrinks, and the next frame gets a time that has already been used or that lies in the past. The statistics object checks for this: FrameStats::observe throws "Frame statistics received backwards time" when a frame is older than the newest one it has seen for that message.

The existing drop test does not run into the throw. It adds one frame of 0x1 and two of 0x2, at times 0, 10 and 20, and then erases one. The returning 0x1 gets time 20, because two frames are left, and its own last time was 0, so observe accepts it. Its time still equals that of the newest 0x2 frame, so the fixture is already slightly wrong there.

A longer scenario fails outright. Take six frames cycling through 0x10, 0x11 and 0x12, at times 0 to 50. The newest 0x10 sits at time 30. If four frames are dropped, two remain, so the next 0x10 would get time 20, and observe would throw before any row could be checked. With a clock that only moves forward, the same frame gets time 60 and is accepted. That is why the fixture has to be repaired before more drop cases can be written.

I give Capture a next_time member that starts at 0 and advances by 10 for each added frame. While nothing has been dropped, this yields the same times as the old expression, so tests that only add frames see identical input. Deriving the time from the last retained frame would also work for partial drops, but it has no answer once every frame has gone, and I want to test that state too. A separate counter has no special case.

The drop itself is currently written out inside one test: it erases the first frame and then calls drop_front(1) on every statistics entry. Those two steps must always use the same count, or the latest indices no longer point at the right frames. I move them into a drop_oldest function on Capture that takes the count and applies it to both. The existing test then calls it with 1 and keeps both of its expectations, Indices{1} after the drop and Indices{2, 1} after 0x1 returns.

The main new test drops frames repeatedly. After the first two of the six frames go, the retained ids are 0x12, 0x10, 0x11, 0x12. Scroll mode must give 0 to 3, and latest mode must give 1, 2, 3 in key order. After two more go, 0x10 has no retained frame, so latest mode gives 0 and 1. Adding 0x10 and 0x11 again puts them at indices 2 and 3, while 0x12 stays at 1, so latest mode gives 2, 3, 1. This pins the difference between key order and receive order after renumbering.

In that same state I apply an include filter for 0x11. Scroll mode must list both retained frames of it, 0 and 3, and latest mode only the newest, 3. Finally all four remaining frames are dropped. The statistics map still has its entries, but both modes must return nothing. This is the case where a stale latest index would do the most harm, because any index at all would be out of range. The test asserts that the map is not empty, so it cannot pass merely because there are no entries to look at.

The limit deserves its own test after a drop, because it counts retained frames from the new front, not from the start of the capture. With ids 0x1, 0x2, 0x3, 0x2 and one drop, the retained list is 0x2, 0x3, 0x2. A limit of 2 gives 0 and 1 in scroll mode. In latest mode it gives only 1, since the newest 0x2 is at index 2 and is cut off. A limit of 1 leaves one scroll row and no latest row at all.

The limit boundaries without drops also need tightening. In scroll mode I add the limits 5 and 6 for a capture of five frames, where all three matches must survive. In latest mode with 3000 frames, a limit of 3000 must keep all three rows and a limit of 2997 must keep none, because the first newest frame sits exactly at index 2997. Together with the existing limit of 2999, these would catch an off-by-one in the comparison.

The filter cases go where suitable captures already exist. The ordering test has a CAN-only filter, so a LIN-only one, which must give just index 3, belongs next to it, along with bus 0 giving 2 and bus 1 giving 4, 3, 1. Excluding 0x101 on top of the 10? pattern must reduce the scroll result from 0, 2, 4 to 0, 4. Excluding 0x11 in the 3000-frame capture must remove 2998 and leave its neighbours in place.

I considered a parameterised suite over mode, filter and limit, but the expected indices would then sit far from the frames that produce them, and these tests are readable because the two are side by side. Everything stays in the existing style, with literal Indices and direct calls to display_indices. The expectations for bus, lin and exclude follow the documented meaning of the Filter members, and no production code has to change for any of this.

@@ -23,13 +23,24 @@
 struct Capture {
     std::vector<Frame> frames;
     StatsMap stats;
+    std::uint64_t next_time = 0; // keeps advancing when old frames are dropped
 
     void add(Frame f)
     {
-        f.time = frames.size() * 10;
+        f.time = next_time;
+        next_time += 10;
         const auto index = static_cast<unsigned>(frames.size());
         frames.push_back(f);
         stats[message_key(f)].observe(f, index);
+    }
+
+    // Drops the oldest `count` frames and renumbers the statistics to match.
+    void drop_oldest(std::uint32_t count)
+    {
+        frames.erase(frames.begin(), frames.begin() + count);
+        for (auto& [key, s] : stats) {
+            s.drop_front(count);
+        }
     }
 };
 
@@ -52,6 +63,11 @@
     EXPECT_EQ(display_indices(c.frames, c.stats, f, true), (Indices{0, 2, 4}));
     EXPECT_EQ(display_indices(c.frames, c.stats, f, true, 3), (Indices{0, 2}));
     EXPECT_TRUE(display_indices(c.frames, c.stats, f, true, 0).empty());
+    // A limit at or beyond the frame count cuts nothing off.
+    EXPECT_EQ(display_indices(c.frames, c.stats, f, true, 5), (Indices{0, 2, 4}));
+    EXPECT_EQ(display_indices(c.frames, c.stats, f, true, 6), (Indices{0, 2, 4}));
+    f.exclude = patterns("101");
+    EXPECT_EQ(display_indices(c.frames, c.stats, f, true), (Indices{0, 4}));
 }
 
 TEST(DisplayIndices, LatestModeOrdersByBusThenDefinition)
@@ -66,6 +82,14 @@
     Filter can;
     can.lin = 0;
     EXPECT_EQ(display_indices(c.frames, c.stats, can, false), (Indices{2, 4, 1}));
+    Filter lin;
+    lin.lin = 1;
+    EXPECT_EQ(display_indices(c.frames, c.stats, lin, false), (Indices{3}));
+    Filter bus;
+    bus.bus = 0;
+    EXPECT_EQ(display_indices(c.frames, c.stats, bus, false), (Indices{2}));
+    bus.bus = 1;
+    EXPECT_EQ(display_indices(c.frames, c.stats, bus, false), (Indices{4, 3, 1}));
 }
 
 TEST(DisplayIndices, LatestModeListsEachMessageOnceAtItsNewestFrame)
@@ -77,6 +101,11 @@
     EXPECT_EQ(display_indices(c.frames, c.stats, Filter{}, false), (Indices{2997, 2998, 2999}));
     // Limit cuts off newest frames beyond it rather than falling back to older ones.
     EXPECT_EQ(display_indices(c.frames, c.stats, Filter{}, false, 2999), (Indices{2997, 2998}));
+    EXPECT_EQ(display_indices(c.frames, c.stats, Filter{}, false, 3000), (Indices{2997, 2998, 2999}));
+    EXPECT_TRUE(display_indices(c.frames, c.stats, Filter{}, false, 2997).empty());
+    Filter f;
+    f.exclude = patterns("11");
+    EXPECT_EQ(display_indices(c.frames, c.stats, f, false), (Indices{2997, 2999}));
 }
 
 TEST(DisplayIndices, DroppedNewestFrameHidesMessageUntilItReturns)
@@ -85,15 +114,49 @@
     c.add(frame(0x1)); // only frame of 0x1, about to be dropped
     c.add(frame(0x2));
     c.add(frame(0x2));
-    // The engine drops the oldest frame and renumbers.
-    c.frames.erase(c.frames.begin());
-    for (auto& [key, s] : c.stats) {
-        s.drop_front(1);
-    }
+    c.drop_oldest(1);
     EXPECT_EQ(display_indices(c.frames, c.stats, Filter{}, false), (Indices{1}));
     c.add(frame(0x1));
     EXPECT_EQ(display_indices(c.frames, c.stats, Filter{}, false), (Indices{2, 1}));
 }
 
+TEST(DisplayIndices, RepeatedDropsKeepRowsOnRetainedFrames)
+{
+    Capture c;
+    for (unsigned i = 0; i < 6; ++i) {
+        c.add(frame(0x10 + i % 3));
+    }
+    c.drop_oldest(2);
+    EXPECT_EQ(display_indices(c.frames, c.stats, Filter{}, true), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(display_indices(c.frames, c.stats, Filter{}, false), (Indices{1, 2, 3}));
+    c.drop_oldest(2); // takes the newest frame of 0x10 with it
+    EXPECT_EQ(display_indices(c.frames, c.stats, Filter{}, false), (Indices{0, 1}));
+    c.add(frame(0x10));
+    c.add(frame(0x11));
+    EXPECT_EQ(display_indices(c.frames, c.stats, Filter{}, false), (Indices{2, 3, 1}));
+    Filter f;
+    f.include = patterns("11");
+    EXPECT_EQ(display_indices(c.frames, c.stats, f, true), (Indices{0, 3}));
+    EXPECT_EQ(display_indices(c.frames, c.stats, f, false), (Indices{3}));
+    // The statistics outlive the frames, but give no rows without them.
+    c.drop_oldest(4);
+    EXPECT_FALSE(c.stats.empty());
+    EXPECT_TRUE(display_indices(c.frames, c.stats, Filter{}, true).empty());
+    EXPECT_TRUE(display_indices(c.frames, c.stats, Filter{}, false).empty());
+}
+
+TEST(DisplayIndices, LimitCountsFromTheOldestRetainedFrame)
+{
+    Capture c;
+    for (std::uint32_t id : {0x1u, 0x2u, 0x3u, 0x2u}) {
+        c.add(frame(id));
+    }
+    c.drop_oldest(1);
+    EXPECT_EQ(display_indices(c.frames, c.stats, Filter{}, true, 2), (Indices{0, 1}));
+    EXPECT_EQ(display_indices(c.frames, c.stats, Filter{}, false, 2), (Indices{1}));
+    EXPECT_EQ(display_indices(c.frames, c.stats, Filter{}, true, 1), (Indices{0}));
+    EXPECT_TRUE(display_indices(c.frames, c.stats, Filter{}, false, 1).empty());
+}
+
 } // namespace
 } // namespace tvr
